The console picture tests check too few situations. Module hit testing finds elements at a single scale, picture hit testing looks into one lower and one upper slot, and a selected module is checked only at slot 0 of the first console and on a Studio Panel. A slot offset or scale that is wrong elsewhere would pass unnoticed. Please cover both edges of each of the nine columns in both rows, hit testing in each slot and at further scales, a selection in the upper row and on the second console, and redrawing at a smaller size. The existing checks must stay.

The tests for the console picture check three things that have to agree: which slot a point lies in, which element of a module lies under it, and where the faces are drawn. All three depend on the column width, the row heights and the scale. The present cases mostly use chosen points, and those points leave much of the picture unchecked.

Picture hit testing shows this most clearly. The present test asks for key 48 at position 3 with the point (300 + 45, 125 + 280), and for key 0 at position 12 with the point (200 + 5, 25). Besides these there is only position 9, which is no slot and gives -1. If the offset of position 8 or position 18 were wrong, these lines would still pass, because neither slot is ever asked about.

The remedy is a loop over kSlotColumns that moves the same two points along the rows. At column 8 the lower point becomes (845, 405) and must still give 48, and the upper point becomes (805, 25) and must still give 0. These expectations follow from what the test already says: the point is taken relative to the slot, the columns are 100 pixels wide, and the element under a given relative point depends on the module type and not on the column.

I also want points on the wrong side of a slot. For position 3, x = 295 is five pixels left of the face, and y = 120 is five pixels above the lower row. Both must give -1, since no element of a face should begin left of or above its corner. They guard against an offset that is clamped to zero or whose sign is lost.

Module hit testing has a similar gap in scale. The call HitTestModule(300, 380, 10, 0.5) finds the display element 49, and the only other scale in the lines around it is 0, which gives -1. An implementation that ignored its scale argument and always used 0.5 would find element 49 just as well. Multiplying the coordinates and the scale by the same factor must leave the element unchanged, so with factor 2 the call for (600, 760) at scale 1.0 must also give 49.

I choose 0.5, 2 and 4 as factors deliberately. Powers of two multiply a double without rounding, so points that lie exactly on an edge at scale 0.5 still lie exactly on it at 0.25, 1 and 2. A factor such as 0.2 could move an edge point by the last bit and make the test depend on how the comparison is written. With these factors I can run the test's whole points table again, including its edge points and its misses.

For slot lookup I want the borders of the columns rather than more single points. A new test takes each column's first and last pixel and asks for the slot on the first and last line of each row. In a picture 470 pixels wide the columns are 52 pixels wide, so column 4 reaches from x = 208 to x = 259 and must give 14 in the upper row and 4 in the lower one.

The second size for that test is 1000 x 600. There a column is 111 pixels wide, so column 8 ends at x = 998 and x = 999 belongs to no slot. That case shows that the remainder on the right also gives -1 when it is a single pixel. The borders come from the geometry's own fields, because the row heights and the column width have literal expectations elsewhere in the tests, and this test is about slot lookup agreeing with them.

On the drawing side, the test of the rows collects the face outlines with a filter written into its body: the left edge on a multiple of 100, the top at 0 or 125, and a width of 158. A second drawing test needs the same list. I could copy the filter, but then two places would have to change whenever the face width does. Moving it into the fixture keeps one definition, and the existing test still gets the same pairs of rectangle and pen colour in the same drawing order, so its count of 19 and its indices remain valid.

The new drawing test puts modules on both consoles. With slot 15 of console 0 selected, the 40 Pushbutton's outline stays at index 5 and its selection outline should follow at index 6. The selected module is then of type 25. Today's expectations show this order for the Main Module and for the Studio Panel, and the overbridge probably goes through the same painting code, so I check the colour and the left edge and leave the exact height of the selection outline open.

The same test then selects slot 3 of console 1. The upper row has no module there, so slot 15 must be drawn as the tall empty face ending at 387 instead of the short one ending at 126. This proves that the picture reads the selected console and not the first one. The selected Main Module comes after nine upper faces and three lower ones, so its outline is at index 12 and its selection outline at index 13.

Finally, the same state is drawn again at 468 x 173. The editor state holds the column width and the row heights, and stale values from the 900 x 510 picture would misplace every later click. The expected values are 52, 42 and 130, together with a background of exactly the new size. I considered checking what happens when an empty slot is selected, but the available declarations do not settle whether its face gets a selection outline, so I leave that case out rather than fix a guess in a test.

@@ -28,6 +28,25 @@
     EXPECT_EQ(12, ConsoleSlotAt(wide, 469, 150, true));
 }
 
+TEST(ConsoleImageGeometry, EverySlotReachesFromItsFirstToItsLastPixel)
+{
+    const std::pair<int, int> sizes[] = {{470, 173}, {1000, 600}};
+    for (const auto& [width, height] : sizes) {
+        const auto g = ConsoleImageGeometry::Of(width, height);
+        const int upper = g.UpperRowHeightPx;
+        for (int column = 0; column < kSlotColumns; ++column) {
+            const int left = column * g.ModuleWidthPx;
+            for (const int x : {left, left + g.ModuleWidthPx - 1}) {
+                EXPECT_EQ(10 + column, ConsoleSlotAt(g, x, 0, false)) << width << ':' << x;
+                EXPECT_EQ(10 + column, ConsoleSlotAt(g, x, upper - 1, false)) << width << ':' << x;
+                EXPECT_EQ(column, ConsoleSlotAt(g, x, upper, false)) << width << ':' << x;
+                EXPECT_EQ(column, ConsoleSlotAt(g, x, upper + g.LowerRowHeightPx - 1, false)) << width << ':' << x;
+            }
+        }
+        EXPECT_EQ(-1, ConsoleSlotAt(g, kSlotColumns * g.ModuleWidthPx, 0, false)) << width;
+    }
+}
+
 TEST(ConsoleImageGeometry, HitTestIncludesEdgesAndTheFirstHitWins)
 {
     // Type 10 key 48 (400, 2760)-(600, 2960) at scale 0.5.
@@ -42,6 +61,12 @@
     EXPECT_EQ(-1, HitTestModule(10, 10, 10, 0));
     // The display element is found too.
     EXPECT_EQ(49, HitTestModule(300, 380, 10, 0.5));
+    // The same points at other scales; powers of two keep the edges exact.
+    for (const double zoom : {0.5, 2.0, 4.0}) {
+        for (const auto& [x, y, element] : points)
+            EXPECT_EQ(element, HitTestModule(zoom * x, zoom * y, 10, zoom * 0.5)) << zoom << ':' << x << ',' << y;
+        EXPECT_EQ(49, HitTestModule(zoom * 300, zoom * 380, 10, zoom * 0.5)) << zoom;
+    }
 }
 
 TEST(ConsoleImageGeometry, HitTestOnTheConsolePictureIsRelativeToTheSlot)
@@ -52,12 +77,31 @@
     // Upper position 12: key 0 of a 40 Pushbutton at (3.2, 19)-(16.2, 32).
     EXPECT_EQ(0, HitTestConsoleModule(g, 12, 200 + 5, 25, 25));
     EXPECT_EQ(-1, HitTestConsoleModule(g, 9, 905, 25, 25));
+    // The same two keys in every other slot of their rows.
+    for (int column = 0; column < kSlotColumns; ++column) {
+        EXPECT_EQ(48, HitTestConsoleModule(g, column, 100 * column + 45, 125 + 280, 10)) << column;
+        EXPECT_EQ(0, HitTestConsoleModule(g, 10 + column, 100 * column + 5, 25, 25)) << column;
+    }
+    // Left of the slot and above its row.
+    EXPECT_EQ(-1, HitTestConsoleModule(g, 3, 300 - 5, 125 + 280, 10));
+    EXPECT_EQ(-1, HitTestConsoleModule(g, 3, 300 + 45, 125 - 5, 10));
 }
 
 class ConsolePicture : public ConsoleTest {
 protected:
     ConsoleEditorState state;
     gfx::RecordingCanvas canvas;
+
+    // The face outlines of a 900 x 510 picture with their pen colours, in drawing order.
+    std::vector<std::pair<gfx::Rect, gfx::Color>> FaceOutlines() const
+    {
+        std::vector<std::pair<gfx::Rect, gfx::Color>> outlines;
+        for (const auto& op : canvas.ofKind(gfx::OpKind::Rectangle)) {
+            if (op.rect.left % 100 == 0 && (op.rect.top == 0 || op.rect.top == 125) && op.rect.width() == 158)
+                outlines.push_back({op.rect, op.pen.color});
+        }
+        return outlines;
+    }
 };
 
 TEST_F(ConsolePicture, RowsOfFacesAndTheStudioPanelAlone)
@@ -73,11 +117,7 @@
     EXPECT_EQ((gfx::Rect{0, 0, 900, 510}), canvas.ops()[0].rect);
     // Upper row first, then the lower row; faces 1600 x s wide at 100-pixel columns. The
     // selected Main Module is outlined a second time in the selection colour.
-    std::vector<std::pair<gfx::Rect, gfx::Color>> outlines;
-    for (const auto& op : canvas.ofKind(gfx::OpKind::Rectangle)) {
-        if (op.rect.left % 100 == 0 && (op.rect.top == 0 || op.rect.top == 125) && op.rect.right - op.rect.left == 158)
-            outlines.push_back({op.rect, op.pen.color});
-    }
+    const auto outlines = FaceOutlines();
     ASSERT_EQ(19u, outlines.size());
     EXPECT_EQ((gfx::Rect{0, 0, 158, 387}), outlines[0].first); // empty slots are tall in either row
     EXPECT_EQ((gfx::Rect{500, 0, 658, 126}), outlines[5].first);
@@ -98,6 +138,40 @@
               rects[0].rect);
     EXPECT_EQ(face::Selection, rects[1].pen.color);
     EXPECT_EQ(11, model::ModuleType(state.SelectedModule));
+}
+
+TEST_F(ConsolePicture, FollowsTheSelectedConsoleAndSlotAndTheSize)
+{
+    Add(0, 15, 25);
+    Add(1, 3, 10);
+    state.SelectedSlot = 15;
+    DrawConsole(canvas, 900, 510, device, state, nullptr);
+    auto outlines = FaceOutlines();
+    ASSERT_EQ(19u, outlines.size());
+    EXPECT_EQ((gfx::Rect{500, 0, 658, 126}), outlines[5].first);
+    EXPECT_EQ(500, outlines[6].first.left);
+    EXPECT_EQ(face::Selection, outlines[6].second);
+    EXPECT_EQ(25, model::ModuleType(state.SelectedModule));
+
+    state.SelectedConsole = 1;
+    state.SelectedSlot = 3;
+    canvas.clear();
+    DrawConsole(canvas, 900, 510, device, state, nullptr);
+    outlines = FaceOutlines();
+    ASSERT_EQ(19u, outlines.size());
+    EXPECT_EQ((gfx::Rect{500, 0, 658, 387}), outlines[5].first); // slot 15 is empty on this console
+    EXPECT_EQ((gfx::Rect{300, 125, 458, 512}), outlines[12].first);
+    EXPECT_EQ(300, outlines[13].first.left);
+    EXPECT_EQ(face::Selection, outlines[13].second);
+    EXPECT_EQ(10, model::ModuleType(state.SelectedModule));
+
+    // A smaller picture replaces the recorded geometry.
+    canvas.clear();
+    DrawConsole(canvas, 468, 173, device, state, nullptr);
+    EXPECT_EQ((gfx::Rect{0, 0, 468, 173}), canvas.ops()[0].rect);
+    EXPECT_EQ(52, state.ModuleWidthPx);
+    EXPECT_EQ(42, state.UpperRowHeightPx);
+    EXPECT_EQ(130, state.LowerRowHeightPx);
 }
 
 TEST_F(ConsolePicture, AuthorisationModeDrawsTheAccessView)
